The shell window benchmark repeats itself where it should say things once. The group files and the project's two lists are built by near-identical code. The fixture's sizes, 1000 and 100, are bare numbers in the set-up and again in the checks, so a size changed in one place quietly disagrees with another. Both project-opening benchmarks also carry their own copy of the same open-and-stop-on-error loop. Please simplify this so that each size and the loop exist once. File names and contents, benchmark names, error texts and what is timed must stay as they are.

The fixture constructor does two jobs by hand, and each job appears twice. One loop writes a `.sid` and an `.anl` file per number, with a separate `snprintf` and `Spit` for each extension. Then the project text is put together from two blocks of the same shape: a count line `100\r\n`, followed by a loop to 100 that appends a prefix, the index and a fixed tail. Only the strings differ between the two halves.

The sizes are the more troublesome part. The number 100 stands in the project text as two count lines and two loop bounds, and the Sample tab check compares `NextFreeRow()` with 101, which is the same size plus one. The number 1000 is the bound of the group loop and again the value the start-up check compares `SampleGroups.size()` with. Nothing in the code ties these numbers together.

Suppose a maintainer wants 200 items per list and changes the two loop bounds but overlooks a count line. The file then announces 100 items and holds 200. What the reader makes of that depends on the project parser, so the failure would probably surface as a confusing message far from the mistake. A benchmark that measures something other than it claims is worse than one that fails to build.

The second duplication is in the two opening benchmarks. Each creates an `OpenedApp`, loops over `state`, calls `Open(state)` and breaks when it answers false. They differ only in what follows a successful open: one runs `processEvents()` once, the other walks through the tabs and checks the Sample table.

Error handling is also split between two levels. `Open` takes the `benchmark::State` so that it can call `SkipWithError`, then returns false so that the caller can break. The tab check calls `SkipWithError` and breaks by itself. Every failure therefore needs two cooperating steps, and someone who adds a check has to remember both, because calling `SkipWithError` does not by itself leave a range-based loop over the state.

I want a failure to be a single value. `Open` can return a `const char*`: the reason the run must stop, or `nullptr` when it goes on. It then no longer needs the state at all. The texts are string literals, so their lifetime is no concern, and a `const char*` is what `SkipWithError` receives today. A `std::string` would work too, but it would put an object into the timed section for no benefit.

With that in place, one function template, `MeasureOpening`, can own the `OpenedApp`, the loop and the single `SkipWithError` followed by `break`. It takes a callable for the steps after the open, which gets the application and answers in the same way as `Open`. I choose a template parameter over `std::function` because the call sits inside the timed loop, and a lambda passed directly can be inlined. The lambdas need an explicit `-> const char*`, since one that returns only `nullptr` would otherwise deduce `std::nullptr_t`, and one that returns both a literal and `nullptr` would not compile.

The timed work stays the same. `OpenedApp` is still constructed before the loop and destroyed after it, so start-up and `ExitInstance()` remain outside the measurement. Inside an iteration the order is still open, then the follow-up steps, then the check. The only new work is a pair of pointer comparisons, which cannot matter in a benchmark reported in milliseconds.

For the fixture I add `kGroupsPerLibrary` and `kItemsPerList` and two small helpers. `SpitGroups` writes all the files of one extension, and `ListBytes` builds one list, including its count line. Because the count line and the loop bound come from the same constant in the same function, they can no longer disagree. The checks use the constants as well: the library check compares with `kGroupsPerLibrary`, and the Sample tab check with `kItemsPerList + 1`.

Take index 7 as an example. At present the loop formats `/Group 0007.sid` and `/Group 0007.anl`; with the extension passed as an argument to the format `/Group %04d%s`, the same two names result. For the project, the first list now begins with `100\r\n` and then `Analysis 0; HCl; 2;\r\n`, and the second with `100\r\n` and then `MW-0; Water;\r\n`. These are the bytes produced today. The header string loses its trailing `100\r\n` only because `ListBytes` supplies it.

On the failing side, if `OpenDocumentFile` answers false, the present `Open` reports "the project did not open" and the loop breaks. Afterwards `Open` returns that text, the follow-up steps are not run, and `MeasureOpening` reports the same text and breaks. If the Sample tab shows only 99 samples, `NextFreeRow()` would be 100, which differs from 101 both before and after, and the message is again unchanged.

One small thing does differ: the group files are created with all `.sid` files first and then all `.anl` files, instead of alternating. The group library sorts by file name when it loads a folder, so the order of the loaded groups does not depend on this. The writing happens while the fixture is built, not in a step that these benchmarks set out to measure.

I leave the start-up benchmark's own loop alone, apart from its number. It builds and tears down an application in every iteration and pauses the timer around the check and the shutdown, so forcing it into `MeasureOpening` or `OpenedApp` would shift what is timed. Its comparison is between a `size_t` and an `int` constant, so I convert the constant explicitly to keep sign-comparison warnings out. The benchmark names and the text "the 100 samples" still spell out the size; they are labels that results are compared by, so I keep them literal.

No new test is called for, since the benchmark's own checks already cover the result. The library check pins the number of sample groups, the Sample tab check pins the number of samples read from the project, and the opening check pins that the project is accepted at all. It is still worth running all three benchmarks once and confirming that none of them ends with an error. Comparing the generated project file byte for byte with the present one would settle the rest.

@@ -30,31 +30,41 @@
 
 using vintrel::test::Spit;
 
+// The sizes of the fixture, which the checks in the benchmarks expect to find again.
+constexpr int kGroupsPerLibrary = 1000;
+constexpr int kItemsPerList = 100;
+
+// Writes kGroupsPerLibrary group files that differ only in the number in their name.
+void SpitGroups(const std::string& dir, const char* ext, const std::string& bytes) {
+    char name[64];
+    for (int i = 0; i < kGroupsPerLibrary; ++i) {
+        std::snprintf(name, sizeof name, "/Group %04d%s", i, ext);
+        Spit(dir + name, bytes);
+    }
+}
+
+// One list of the project file: its count, then items that differ only in their number.
+std::string ListBytes(const std::string& before, const std::string& after) {
+    std::string bytes = std::to_string(kItemsPerList) + "\r\n";
+    for (int i = 0; i < kItemsPerList; ++i) {
+        bytes += before + std::to_string(i) + after + "\r\n";
+    }
+    return bytes;
+}
+
 struct Library {
     vintrel::test::TempDir dir;
     std::string ini;
     std::string project;
 
     Library() {
-        char name[64];
-        for (int i = 0; i < 1000; ++i) {
-            std::snprintf(name, sizeof name, "/Group %04d.sid", i);
-            Spit(dir.Path() + name, "Wells\r\nMW-1; Water;\r\nMW-2; Water;\r\nMW-3; Soil;\r\n");
-            std::snprintf(name, sizeof name, "/Group %04d.anl", i);
-            Spit(dir.Path() + name, "Metals\r\nMetals 6010D; HNO3; 1;\r\nVOCs; HCl; 3;\r\n");
-        }
+        SpitGroups(dir.Path(), ".sid", "Wells\r\nMW-1; Water;\r\nMW-2; Water;\r\nMW-3; Soil;\r\n");
+        SpitGroups(dir.Path(), ".anl", "Metals\r\nMetals 6010D; HNO3; 1;\r\nVOCs; HCl; 3;\r\n");
         ini = "[Settings]\nSampleDir=" + dir.Path() + "\nAnalyteDir=" + dir.Path() + "\n";
         project = dir.Path() + "/big.prj";
-        std::string bytes = "Version 3.0.1\r\nA\r\nB\r\nC\r\nD\r\n0 0 9 1 1 1001 0 0\r\n100\r\n";
-        for (int i = 0; i < 100; ++i) {
-            bytes += "Analysis " + std::to_string(i) + "; HCl; 2;\r\n";
-        }
-        bytes += "100\r\n";
-        for (int i = 0; i < 100; ++i) {
-            bytes += "MW-" + std::to_string(i) + "; Water;\r\n";
-        }
-        bytes += "JRK\r\n";
-        Spit(project, bytes);
+        Spit(project, "Version 3.0.1\r\nA\r\nB\r\nC\r\nD\r\n0 0 9 1 1 1001 0 0\r\n" +
+                          ListBytes("Analysis ", "; HCl; 2;") + ListBytes("MW-", "; Water;") +
+                          "JRK\r\n");
     }
 };
 
@@ -72,7 +82,7 @@
         app->InitInstance({});
         benchmark::DoNotOptimize(app->Library().SampleGroups.size());
         state.PauseTiming();
-        if (app->Library().SampleGroups.size() != 1000) {
+        if (app->Library().SampleGroups.size() != size_t(kGroupsPerLibrary)) {
             state.SkipWithError("the library did not load");
         }
         app->ExitInstance();
@@ -99,46 +109,55 @@
     }
     ~OpenedApp() { app.ExitInstance(); }
 
-    bool Open(benchmark::State& state) {
+    // Opens the project; answers why the run must stop, or nullptr when it goes on.
+    const char* Open() {
         if (!app.OpenDocumentFile(QString::fromStdString(Fixture().project))) {
-            state.SkipWithError("the project did not open");
-            return false;
+            return "the project did not open";
         }
         if (questions != 0) {
-            state.SkipWithError("opening asked to save a project nobody changed");
-            return false;
+            return "opening asked to save a project nobody changed";
         }
-        return true;
+        return nullptr;
     }
 };
 
-void BM_OpenProject100x100(benchmark::State& state) {
+// Opens the project in every iteration and goes on with afterOpen, which is timed too and
+// answers as OpenedApp::Open does. The first reason to stop ends the run as its error.
+template <typename AfterOpen>
+void MeasureOpening(benchmark::State& state, AfterOpen afterOpen) {
     OpenedApp opened;
     for (auto _ : state) {
-        if (!opened.Open(state)) {
+        const char* error = opened.Open();
+        if (error == nullptr) {
+            error = afterOpen(opened.app);
+        }
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
+    }
+}
+
+void BM_OpenProject100x100(benchmark::State& state) {
+    MeasureOpening(state, [](vintrel::CSampleApp&) -> const char* {
         QCoreApplication::processEvents();
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_OpenProject100x100)->Unit(benchmark::kMillisecond);
 
 void BM_OpenProject100x100AndShowEveryTab(benchmark::State& state) {
-    OpenedApp opened;
-    for (auto _ : state) {
-        if (!opened.Open(state)) {
-            break;
-        }
-        vintrel::SamplePropertySheet* sheet = opened.app.View()->Sheet();
+    MeasureOpening(state, [](vintrel::CSampleApp& app) -> const char* {
+        vintrel::SamplePropertySheet* sheet = app.View()->Sheet();
         for (int tab = 1; tab < sheet->count(); ++tab) {
             sheet->setCurrentIndex(tab);
             QCoreApplication::processEvents();
         }
-        if (opened.app.View()->SamplesPage()->Grid().NextFreeRow() != 101) {
-            state.SkipWithError("the Sample tab did not show the 100 samples");
-            break;
+        if (app.View()->SamplesPage()->Grid().NextFreeRow() != kItemsPerList + 1) {
+            return "the Sample tab did not show the 100 samples";
         }
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_OpenProject100x100AndShowEveryTab)->Unit(benchmark::kMillisecond);
 
